The ellipse mask tests check refused sizes with only one soft flag value per builder, and the soft-edge test never looks at the image builder. A fault in an untested combination would go unnoticed. Both tests should exercise both builders with the flag off and on.

UnusableSizesMakeNothing loops over seven bad sizes, but each builder has its flag fixed: CreateEllipseImageMaskData always gets false and CreateEllipseImageMask always gets true. The test therefore covers only half of the combinations. For the size {0.5, 5}, an image builder that wrongly returned a hard mask would pass today, because it is never called with false there. The soft-edge test has a similar hole. It builds hard and soft with CreateEllipseImageMaskData only, so an image builder that dropped or inverted its flag would not be noticed in that test.

For the refused sizes, I run an inner loop over false and true and pass the same value to both builders. Each size then gets four checks instead of two, 28 in total. The failure text also has to name the flag, since width and height alone no longer identify the failing call. Adding a second list of sizes for the missing combinations would be worse, because the two lists could drift apart.

For the soft edge, I compare the image with the raw block made with the same flag, since the image builder is documented to return the same mask as a grey image. Repeating the erode and blur on the image would only duplicate the expectation. The comparison belongs right after the assertion on hard and soft, for two reasons: side 8 leaves the loop early through continue, and both blocks are still as the builder returned them at that point. At side 9, an image builder that ignored a true flag would return the hard mask and now fail against soft. At side 8, one that softened too early would fail too, because the raw blocks for both flags are expected to be equal there.

I compare only the side pixels of each row. The image is read through row(y), and the block is indexed with IPLEllipseMaskRowBytes(side), so padding bytes play no part in the result. Exact equality is reasonable here, unlike in a symmetry check, because both builders should draw the same ellipse at the same size. The image is asserted to exist before its rows are read, so a refused valid size stops the test cleanly. The failure message gives the side, the flag and the pixel position.

@@ -22,8 +22,12 @@
 TEST(EllipseMask, UnusableSizesMakeNothing) {
   for (const auto& [width, height] : std::vector<std::pair<double, double>>{
            {0, 10}, {10, 0}, {-1, 5}, {0.5, 5}, {NAN, 5}, {1e300, 5}, {40000, 2}}) {
-    EXPECT_FALSE(CreateEllipseImageMaskData(false, nullptr, width, height)) << width << "x" << height;
-    EXPECT_FALSE(CreateEllipseImageMask(true, width, height)) << width << "x" << height;
+    for (const bool softEdge : {false, true}) {
+      EXPECT_FALSE(CreateEllipseImageMaskData(softEdge, nullptr, width, height))
+          << width << "x" << height << " soft " << softEdge;
+      EXPECT_FALSE(CreateEllipseImageMask(softEdge, width, height))
+          << width << "x" << height << " soft " << softEdge;
+    }
   }
 }
 
@@ -75,6 +79,17 @@
     auto hard = CreateEllipseImageMaskData(false, nullptr, side, side);
     const auto soft = CreateEllipseImageMaskData(true, nullptr, side, side);
     ASSERT_TRUE(hard && soft);
+    // The image builder must follow the flag too: its pixels equal the raw bytes made with the same
+    // flag.
+    for (const bool softEdge : {false, true}) {
+      const auto image = CreateEllipseImageMask(softEdge, side, side);
+      ASSERT_TRUE(image);
+      const auto& block = softEdge ? *soft : *hard;
+      for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+          EXPECT_EQ(image->row(y)[x], block[y * IPLEllipseMaskRowBytes(side) + x])
+              << side << " soft " << softEdge << " at " << x << "," << y;
+    }
     if (side < 9) {
       EXPECT_EQ(*hard, *soft);
       continue;
